A scene can carry its own delay scheduler: a root object named `KXDelayScheduler` with that behaviour attached. `KXDelay::GetTiming` ignores it and builds a second host beside it on first use, so calls and settings on the scene's scheduler are out of reach of the tag operations. When that root is active and its scheduler enabled, `GetTiming` should use it. Scenes without one should still get a new host.

`GetTiming` knows a scene's scheduler only through `mTimings`. If the map has no live handle for `aScene->Id()`, the code sweeps the map, then always calls `CreateObject(kHostName)` and adds a fresh `KXDelayScheduler`. It never checks whether the scene already contains one. A scene whose builder places a host, perhaps to install an error handler with `SetErrorHandler` or to register calls in advance, therefore ends up with two roots of the same name. Everything that goes through `GetTiming` reaches only the second.

Take a scene with id 5 whose builder creates a root named `KXDelayScheduler`, adds the behaviour and registers a call tagged "intro" on it. Under the present lines the first `GetTiming` for scene 5 finds no entry, creates another host and stores that one, so `DelayContains("intro")` on the result is false while the call still waits on the first scheduler. With the new lines `FindHosted` returns the scheduler already there, entry 5 points to it, and the same query is true. For a scene 6 without such a root, `FindHosted` returns null and a host is created exactly as today.

I match on the root's name as well as on the behaviour. `kHostName` is public and is the name every host already carries, so it works as an explicit opt-in. Accepting any `KXDelayScheduler` anywhere in the scene would also capture one that some object keeps for private use. I look only at roots, because that is where `CreateObject` puts the host. Having the scene register its scheduler explicitly would need a new public function, and the name convention makes that unnecessary.

Some candidates have to be passed over. A root that is switched off, or a scheduler that is disabled, would presumably never dispatch, so handing it out would turn working calls into silent ones. A root already marked for destruction would lose new calls at the end of the frame. `GetBehaviour` skips destroyed behaviours, so a host that has lost its scheduler does not match either. These checks apply only when a scheduler is being looked for. Once an entry holds a live handle, the early return comes first, and ordinary lookups never walk the roots. I keep the search after the sweep, so that a game whose scenes all bring their own scheduler still has its old entries cleared. The comments on the dead handle and on the sweep both assume that a new scheduler always follows, so they need rewording. There is a side benefit: the sweep drops entries whose scene is missing from `Loaded()`, which probably includes a scene still being built, and the next lookup now finds that scene's live host again instead of making another.

A test should build a scene with a placed host and check that `GetTiming` returns that scheduler and that the scene still has one root of that name. Further cases should switch the root off, disable the scheduler, or mark the root for destruction, and expect a different scheduler each time. A scene without a placed host should still get one that repeated lookups return.

@@ -16,6 +16,22 @@
 engine::Scene* KXDelay::sDontDestroyOnLoadScene = nullptr;
 
 // ---- finding schedulers ----
+
+namespace {
+// The scheduler that aScene brought along, or null: one on a root object that carries the host name.
+// The name is required so that a scheduler some object keeps for itself is left alone.
+KXDelayScheduler* FindHosted(const engine::Scene* aScene) {
+  for (size_t i = 0; i < aScene->RootCount(); ++i) {
+    engine::SceneObject* root = aScene->Root(i);
+    if (root->Name() != KXDelay::kHostName) continue;
+    // One that is switched off or about to go would not run the calls given to it.
+    if (!root->ActiveSelf() || root->IsPendingDestroy()) continue;
+    KXDelayScheduler* timing = root->GetBehaviour<KXDelayScheduler>();
+    if (timing && timing->Enabled()) return timing;
+  }
+  return nullptr;
+}
+}  // namespace
 
 KXDelayScheduler* KXDelay::GetGTiming() {
   // The handle is false both before the first use and after the scheduler was destroyed, so either
@@ -36,12 +52,12 @@
   if (!aScene || aScene->IsPersistent()) return GetGTiming();
   if (sDontDestroyOnLoadTiming && aScene == sDontDestroyOnLoadScene) return sDontDestroyOnLoadTiming.Get();
   auto it = mTimings.find(aScene->Id());
-  // An entry with a dead handle falls through, and a new scheduler takes its place below.
+  // An entry with a dead handle falls through, and another scheduler takes its place below.
   if (it != mTimings.end() && it->second) return it->second.Get();
 
   // Forget the schedulers of scenes that are gone (or whose host was destroyed) before adding one.
   const auto& loaded = engine::Engine::Get().Scenes().Loaded();
-  // The sweep runs only when a scheduler has to be created, so ordinary lookups do not pay for it.
+  // The sweep runs only when the scene has no live entry, so ordinary lookups do not pay for it.
   // With scenes 2 and 3 loaded and entries for 1 and 2, entry 1 goes, and entry 2 stays if its
   // handle is live.
   for (auto p = mTimings.begin(); p != mTimings.end();) {
@@ -51,10 +67,14 @@
     if (!isLoaded || !p->second) p = mTimings.erase(p);
     else ++p;
   }
-  // The host is created inside aScene rather than marked persistent, which ties the scheduler to
-  // that scene.
-  engine::SceneObject* host = aScene->CreateObject(kHostName);
-  KXDelayScheduler* timing = host->AddBehaviour<KXDelayScheduler>();
+  // A scheduler that the scene brought along is used as it is, with the calls it already holds.
+  KXDelayScheduler* timing = FindHosted(aScene);
+  if (!timing) {
+    // The host is created inside aScene rather than marked persistent, which ties the scheduler to
+    // that scene.
+    engine::SceneObject* host = aScene->CreateObject(kHostName);
+    timing = host->AddBehaviour<KXDelayScheduler>();
+  }
   mTimings[aScene->Id()] = timing;
   return timing;
 }
